The selected lesson's title and next/previous availability can go stale. Reloading the course content may rename the selected video or change whether it has neighbours, yet views are not told. Selecting one lesson without an id after another keeps the old title. Views should show current values in these cases.

The title and the next and previous flags are read again on selectedLessonIdChanged, as the comment in selectLesson() says. The show lambda replaces m_courseContent, reloads m_chapters and emits courseContentChanged, but it neither touches m_selectedLessonTitle nor emits selectedLessonIdChanged. The flags are computed from the current records, so their values change silently while a bound button keeps its old state. In selectLesson() the title is stored only when m_selectedLessonId differs from item.id, and two items without an id compare equal.

Suppose the kept content has videos 7 and 8, 8 is selected, and the fresh list adds 9 after it. At present hasNextLesson() turns from false to true without a signal, so a next button bound to it stays disabled. With the change, the lambda compares the flags before and after the replacement and emits selectedLessonIdChanged. Suppose instead that "Intro" and then "Summary" are selected, neither with an id. At present the title stays empty for both if nothing was selected before, although the video address follows each item. With the title included in the comparison, it becomes "Intro" and then "Summary".

I could emit selectedLessonIdChanged on each load, but listeners would then run even when nothing about the selection has changed. Comparing first keeps an unchanged reload quiet. Dedicated signals for the title and flags would need new declarations, while the existing signal already serves these values. For the title, adjacentLesson(0) gives the path of the selected lesson in the new records. When the selected item is no longer among the playable lessons, or is not a video, that result is empty and the stored title remains. The update comes before courseContentChanged, so a listener to that signal finds the selection details current too.

Listeners can now receive selectedLessonIdChanged while the id itself is unchanged, which is harmless for code that reads the values again. A test should reload with a lesson added after the selected one, with the selected one renamed, and with identical records, expecting one signal, one signal and none. It should also select two titled items without ids in turn and check the title after each wait.

@@ -64,9 +64,19 @@
     // The records are replaced and the models reloaded before courseContentChanged, so a listener
     // that selects a lesson finds both in step.
     const auto show = [this](const QList<ContentModel> &content) {
+        const bool hadNext = hasNextLesson();
+        const bool hadPrevious = hasPreviousLesson();
         m_courseContent.clear();
         m_courseContent = content;
         m_chapters.reload();
+        // The selection stays, but its title and neighbours may differ in the new records. Step 0
+        // finds the selected lesson itself; when it is not among the playable ones, the title stays.
+        const auto selected = adjacentLesson(0);
+        const QString title = selected ? itemAt(*selected)->title.value_or(QString()) : m_selectedLessonTitle;
+        if (title != m_selectedLessonTitle || hasNextLesson() != hadNext || hasPreviousLesson() != hadPrevious) {
+            m_selectedLessonTitle = title;
+            emit selectedLessonIdChanged();
+        }
         emit courseContentChanged();
         setLoading(false);
     };
@@ -109,11 +119,13 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(lessonChangeMs));
     if (!self || isClosed())
         co_return;
-    if (m_selectedLessonId != item.id) {
+    // The title is compared as well, since two items without an id have equal ids.
+    const QString title = item.title.value_or(QString());
+    if (m_selectedLessonId != item.id || m_selectedLessonTitle != title) {
         // Id and title are both stored before selectedLessonIdChanged, since the title and the
         // next and previous flags are read again on that signal.
         m_selectedLessonId = item.id;
-        m_selectedLessonTitle = item.title.value_or(QString());
+        m_selectedLessonTitle = title;
         m_chapters.selectionChanged();
         emit selectedLessonIdChanged();
     }
